The type library tests repeat their COM boilerplate. Following a type to one that it implements takes the same two calls and the same pair of variables in three places. Two places fetch a function description and release it by hand, and two loops re-read the type's attributes on every turn just to learn the function count. This hides what each test is about and makes a release easy to forget. Please have each of these steps written once and the count read once per loop, with every contract check as strict as it is now.

The tests that walk from one type to another all do the same thing. They declare an HREFTYPE, call GetRefTypeOfImplType to fill it, and pass it to GetRefTypeInfo to receive an ITypeInfo. That sequence stands in the loop over the class's two implemented types, in VirtualTable, and at the end of the test that checks the base interface. Only the index and the starting type differ, so the reader has to compare three copies to see that they mean the same.

The second repetition is the FUNCDESC. FunctionText fetches one with GetFuncDesc and calls ReleaseFuncDesc just before it returns its text. The virtual table test fetches one per turn and releases it at the bottom of the loop body. Both are correct today, because nothing between the fetch and the release leaves early. They stay correct only while that holds: an ASSERT placed among the EXPECT lines of that loop would return from the test and skip the release.

The third is smaller. Both loops over functions have AttributesOf(...).functions in their condition, so a whole Attributes value, including the text of its GUID, is built on each turn to read one integer. For a type with two functions, the condition in FunctionTexts is evaluated for i equal to 0, 1 and 2, which makes three reads. With the count held in a constant there is one read and the same two texts. The comment above FunctionTexts describes the repeated read, so it has to change as well.

For the first repetition I want a free function, ImplementedType, that takes the type and the index and returns the ComPointer. It fits as a free function rather than a fixture member, because it needs nothing from the library itself and can sit beside helpers such as TextOf. It records failures with EXPECT_EQ, since gtest's ASSERT macros need a function that returns void. VirtualTable already uses EXPECT_EQ for the same two calls and for the same reason.

The class test and the base interface check use ASSERT_EQ today, and I don't want to lose the stop that this gives. If GetRefTypeInfo fails, the pointer is empty, and the next line would dereference it. So both callers follow the helper with ASSERT_TRUE on the returned pointer. ComPointer has an explicit operator bool, which ASSERT_TRUE accepts. VirtualTable returns the pointer without such a check, as it does now.

Take the class test with i equal to 1 and a GetRefTypeInfo that fails. Under the present lines, ASSERT_EQ reports the HRESULT and the test ends before push_back. Under the new lines, the EXPECT_EQ in the helper reports the HRESULT together with the index 1, ASSERT_TRUE reports the empty pointer, and the test again ends before push_back. The price is two messages for one fault. The line number of the first message now points into the helper, which is why I stream the index there and let the ASSERT_TRUE mark the caller.

There is one narrower case. If GetRefTypeOfImplType fails, the helper still goes on to GetRefTypeInfo with a reference of 0, just as VirtualTable does today. Should that second call happen to succeed, the class test would continue where it now stops. It would still fail, because the first EXPECT_EQ has already recorded the error. I accept this, since a type library that breaks the contract can't pass because of it, and an extra branch would only change how much is printed after the first failure.

For the FUNCDESC I want a small owner, FunctionDescription, that fetches in its constructor and releases in its destructor. A Receive method like the one on ComPointer would also work, but it raises the question of what a second call should do with the description already held. Fetching in the constructor leaves no such state. A std::unique_ptr with a custom deleter is another option, but the deleter would have to carry the ITypeInfo, and the fetch would still need a raw pointer first, so neither caller would get shorter.

The owner keeps the HRESULT, because the two callers judge it differently. FunctionText treats only a FAILED result as an error and returns "none", while the virtual table test demands exactly S_OK. A plain success flag would force one rule on both. With result() each keeps its own condition, and the virtual table test can also name the function index when the fetch fails. The member order matters here: function_ must be declared before result_, so that its null initializer runs before GetFuncDesc writes to it.

Lifetimes need a moment of care. The owner holds a reference to the ITypeInfo, so that object must outlive it. In FunctionText it is the caller's info, and in the virtual table test it is table, which is declared outside the loop. The description itself has to live as long as function-> is used. In FunctionText it now lives until the return, after the names are freed, and the text is a std::string with its own storage. In VirtualTable, the temporary from Type(0) lasts until the end of the return expression, by which time ImplementedType has returned its own reference.

The expectations in the virtual table test stay word for word. With i equal to 0 and 4-byte pointers, the expected oVft is (7 + 0) * 4, which is 28, and with i equal to 1 it is 32. Both come out the same before and after, because the loop visits the same indices and reads the same fields through operator->. I make that operator return a const FUNCDESC*, since neither caller has any reason to write to the description.

No new case is needed, as the helpers are exercised by the tests that use them. What must be pinned down is already there: the flags and names of the class's implemented types, the function texts, the offsets, and the GUID of the base interface. An error in the index that ImplementedType passes on should show up in those comparisons, most directly where VirtualTable asks for index -1 and the base check asks for index 0.

@@ -38,6 +38,16 @@
   // MEMBERID_NIL asks for the type's own name rather than a member's.
   info.GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr);
   return FromAutomation(name.get());
+}
+
+// The type that another one implements or derives from. On failure, the failure is recorded and the
+// pointer is probably empty, so a test checks it before use.
+ComPointer<ITypeInfo> ImplementedType(ITypeInfo& info, UINT index) {
+  HREFTYPE reference = 0;
+  ComPointer<ITypeInfo> referred;
+  EXPECT_EQ(info.GetRefTypeOfImplType(index, &reference), S_OK) << index;
+  EXPECT_EQ(info.GetRefTypeInfo(reference, referred.Receive()), S_OK) << index;
+  return referred;
 }
 
 std::string TextOf(REFGUID guid) {
@@ -96,10 +106,32 @@
   }
 }
 
+/// Owner of the description of one function; the type must outlive it.
+class FunctionDescription {
+ public:
+  FunctionDescription(ITypeInfo& info, UINT index)
+      : info_(info), result_(info.GetFuncDesc(index, &function_)) {}
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+  ~FunctionDescription() {
+    if (function_ != nullptr) info_.ReleaseFuncDesc(function_);
+  }
+
+  /// What GetFuncDesc returned; the description may be used only when it succeeded.
+  HRESULT result() const { return result_; }
+  const FUNCDESC* operator->() const { return function_; }
+
+ private:
+  ITypeInfo& info_;
+  // Stands before result_, whose initializer fills it.
+  FUNCDESC* function_ = nullptr;
+  HRESULT result_;
+};
+
 /// "id kind result name(flags type name, ...)"
 std::string FunctionText(ITypeInfo& info, UINT index) {
-  FUNCDESC* function = nullptr;
-  if (FAILED(info.GetFuncDesc(index, &function))) return "none";
+  const FunctionDescription function(info, index);
+  if (FAILED(function.result())) return "none";
   // GetNames fills the function's name and then up to seven parameter names; unfilled slots stay
   // null, and SysFreeString of null does nothing.
   std::array<BSTR, 8> names{};
@@ -145,14 +177,14 @@
   // without them assert that none are set.
   if (function->wFuncFlags != 0) text += " flags " + std::to_string(function->wFuncFlags);
   for (BSTR name : names) SysFreeString(name);
-  info.ReleaseFuncDesc(function);
   return text;
 }
 
-// Asks for the attributes on each turn of the loop; the count comes from cFuncs.
+// One text for each function, in the order of their indices; the count comes from cFuncs.
 std::vector<std::string> FunctionTexts(ITypeInfo& info) {
+  const int count = AttributesOf(info).functions;
   std::vector<std::string> texts;
-  for (int i = 0; i < AttributesOf(info).functions; ++i) {
+  for (int i = 0; i < count; ++i) {
     texts.push_back(FunctionText(info, static_cast<UINT>(i)));
   }
   return texts;
@@ -207,12 +239,10 @@
   // Each of the two implemented types is read as "name flags", so the text shows which is the
   // default interface and which is the event source.
   for (UINT i = 0; i < 2; ++i) {
-    HREFTYPE reference = 0;
+    const ComPointer<ITypeInfo> referred = ImplementedType(*type.get(), i);
+    ASSERT_TRUE(referred) << i;
     INT flags = 0;
-    ComPointer<ITypeInfo> referred;
-    ASSERT_EQ(type->GetRefTypeOfImplType(i, &reference), S_OK);
     ASSERT_EQ(type->GetImplTypeFlags(i, &flags), S_OK);
-    ASSERT_EQ(type->GetRefTypeInfo(reference, referred.Receive()), S_OK);
     implemented.push_back(NameOf(*referred.get()) + ' ' + std::to_string(flags));
   }
   const int source = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
@@ -224,14 +254,9 @@
  protected:
   /// The interface as its virtual table has it.
   ComPointer<ITypeInfo> VirtualTable() const {
-    const ComPointer<ITypeInfo> type = Type(0);
-    HREFTYPE reference = 0;
-    ComPointer<ITypeInfo> table;
     // On a dual interface, index -1 gives the interface half that describes the virtual table,
     // instead of the dispatch half.
-    EXPECT_EQ(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    EXPECT_EQ(type->GetRefTypeInfo(reference, table.Receive()), S_OK);
-    return table;
+    return ImplementedType(*Type(0).get(), static_cast<UINT>(-1));
   }
 };
 
@@ -304,19 +329,17 @@
   constexpr int kDispatchMembers = 7;
   // The seven slots are those of IUnknown and IDispatch. With 4-byte pointers, the first member
   // sits at offset 28 and the next at 32; with 8-byte pointers they sit at 56 and 64.
-  for (int i = 0; i < AttributesOf(*table.get()).functions; ++i) {
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(table->GetFuncDesc(static_cast<UINT>(i), &function), S_OK);
+  const int count = AttributesOf(*table.get()).functions;
+  for (int i = 0; i < count; ++i) {
+    const FunctionDescription function(*table.get(), static_cast<UINT>(i));
+    ASSERT_EQ(function.result(), S_OK) << i;
     EXPECT_EQ(function->oVft, static_cast<SHORT>((kDispatchMembers + i) * sizeof(void*))) << i;
     EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL) << i;
     EXPECT_EQ(function->callconv, CC_STDCALL) << i;
-    table->ReleaseFuncDesc(function);
-  }
-  HREFTYPE reference = 0;
-  ComPointer<ITypeInfo> base;
+  }
   // Implemented type 0 of the interface half is its base, whose GUID is compared as text.
-  ASSERT_EQ(table->GetRefTypeOfImplType(0, &reference), S_OK);
-  ASSERT_EQ(table->GetRefTypeInfo(reference, base.Receive()), S_OK);
+  const ComPointer<ITypeInfo> base = ImplementedType(*table.get(), 0);
+  ASSERT_TRUE(base);
   EXPECT_EQ(AttributesOf(*base.get()).guid, "{00020400-0000-0000-C000-000000000046}");
 }
 
